The catalogue install tests say little about what happens when an item's title is already taken. When two videos share a title, only the start of the second file's name and its extension are compared, so a replaced or oddly named file would pass. Users do install items with the same title, and losing the earlier one would be silent data loss. Please have the tests pin down the exact names of such images and videos, and confirm that earlier images, videos, templates and scores are still there after a namesake arrives, including after a full image download.

The weak point is the check at the end of the loop over the video rows. It asks that the stored file name starts with "Clip" and that its suffix equals the suffix of `row.stored`. The comment above it admits that the later mp4 row cannot take the name Clip.mp4 again, and then settles for comparing the beginning and the extension. The test therefore knows that a collision happens but does not say what should come out of it.

Two rows are accepted with an mp4 extension. The first comes from clip.MP4?x=1 and the other from the address clip.mp4 with the type image/png. Both carry "Clip.mp4" as their expected name. For the second of them the library gives "Clip (2).mp4", and today's check accepts it because the name starts with "Clip" and ends in mp4. It would accept "Clip.mp4" just as well, which is what a replaced first video would look like.

The library's contract is precise enough to test exactly. `MediaLibrary::freeName` promises "<base>.<extension>", then "<base> (2).<extension>", and so on, and `adopt` moves a download under a name made from its title. So I can write "Clip (2).mp4" into the later row and compare the whole file name. Under the new check the value "Clip (2).mp4" passes, while "Clip.mp4" or "Clip-copy.mp4" fails. The webm row keeps "Clip.webm", because no file with that extension holds the name yet.

This comparison replaces the two looser ones without losing anything: a file name equal to `row.stored` necessarily has the right beginning and the right suffix. After the loop I also list the videos folder and expect the three accepted files. That matters because each returned path is examined right after its own installation, and such a check cannot tell whether a later row removed an earlier file.

Images deserve a case of their own, with contents as well as names. A name alone does not prove that the first file still holds its first bytes. I install five images with different short contents and read all of them back only when the last one is in. Reading each file straight after its installation would miss an overwrite caused by the next one.

Equal titles are not the only way to collide. The library turns characters that cannot stand in a file name into "_", so "Lac ?" and "Lac *" both ask for "Lac _". The expected names are then "Lac _.png" and "Lac _ (2).png". Three images titled "Lac" give "Lac.png", "Lac (2).png" and "Lac (3).png", which also shows that the number keeps rising instead of stopping at 2.

For that test I want all five downloads waiting side by side before the first is installed, since this is closer to what a user who picks several items gets. The fixture's `downloaded` always writes to item.part, so a second call overwrites the first file. Its comment tells a test with several files to pick its own names, but the function offers no way to pass one.

I give `downloaded` an optional second parameter whose default is the present item.part. Existing calls with only the bytes keep their path and their behaviour. A separate helper would repeat the same two lines of path building and writing for no benefit. The comment has to change with it, because the name is no longer the same at each call when a caller supplies one.

Installing through `CatalogueController` adds one more thing that can go wrong, namely the record that links an item to its local file. If the second image replaced the first, or if a record pointed to the wrong copy, the catalogue would show one item's picture for another. I therefore extend the download test with an item that has a different id, different bytes and the same title "Lac".

I place that step after the refusal check, where the test has just confirmed one image, one record and an empty incoming folder. The counts of 1 stay meaningful there, and the new download starts from a known state. The object still carries the refused type image/x-inconnu at that point, so the id, type, hash and address are all set again before the download.

I do not assume an order for the records. The test gathers the `local` paths of both, sorts them and compares file names with contents. Both files lie in the same folder and a space sorts before a dot, so "Lac (2).png" comes first with "other png bytes" and "Lac.png" second with "png bytes". Comparing file names instead of full paths also keeps the test away from how a path happens to be spelled.

Templates are identified by ids and not by file names, so the question there is whether a second package with the same title displaces the templates of the first. I build the same pair of templates twice, with the ids t1 and t2 in both packages, and install both under "Fêtes". The test expects four distinct ids and finds all four in the screens state, each in the "Fêtes" folder. I check that the ids are distinct instead of spelling them out, because this test is about survival and not about numbering.

For scores I install two files whose entries have different source ids but one title. The score list should hold two entries, with the newer one in front and the older one behind it, and both titles should read "Cantique" unchanged. Unlike media files, scores need no numbered title, so the test states that the title is left alone. I keep the source ids different on purpose: what happens when the very same score arrives twice is a separate question, and mixing it in would blur what a failure means.

None of this asks for new behaviour from the installer, the library or the controllers. The expectations follow from the naming rule that the library documents and from results that these tests already rely on. The gain is that a change which overwrites an earlier item fails in a test that names the kind of content at risk, instead of passing because a name merely starts with the right word.

@@ -67,11 +67,11 @@
         test::await(playlists->build());
         test::await(media->build());
     }
-    // The name is the same at each call, so only one such file exists at a time; a test that needs
-    // several side by side picks its own names.
-    QString downloaded(const QByteArray& bytes)
+    // Without a name the file is the same at each call, so only one such file exists at a time; a
+    // test that needs several side by side gives each its own name.
+    QString downloaded(const QByteArray& bytes, const QString& name = u"item.part"_s)
     {
-        const QString path = incoming.filePath(u"item.part"_s);
+        const QString path = incoming.filePath(name);
         test::writeFile(path, bytes);
         return path;
     }
@@ -126,7 +126,7 @@
         {"video/x-flv", "http://h/f/clip.MP4?x=1", "Clip.mp4"},
         {"", "http://h/f/clip.webm", "Clip.webm"},
         {"video/x-flv", "http://h/f/clip.bin", nullptr},
-        {"image/png", "http://h/f/clip.mp4", "Clip.mp4"}, // an image type for a video: the address decides
+        {"image/png", "http://h/f/clip.mp4", "Clip (2).mp4"}, // an image type for a video: the address decides
         {"image/png", "http://h/f/clip", nullptr},
     };
     for (const Row& row : rows) {
@@ -148,10 +148,47 @@
         const QStringList stored = install(installItem(video), file);
         ASSERT_EQ(stored.size(), 1) << row.url;
         // The rows share one library and one title, and two of them end in mp4, so the later one
-        // cannot take the name Clip.mp4 again. Only the beginning and the extension are compared.
-        EXPECT_TRUE(QFileInfo(stored[0]).fileName().startsWith(u"Clip"_s)) << row.url;
-        EXPECT_EQ(QFileInfo(stored[0]).suffix(), QFileInfo(QString::fromLatin1(row.stored)).suffix()) << row.url;
-    }
+        // cannot take the name Clip.mp4 again and gets the next free one.
+        EXPECT_EQ(QFileInfo(stored[0]).fileName(), QString::fromLatin1(row.stored)) << row.url;
+    }
+    // No row replaced the file of an earlier one: the three accepted videos lie side by side.
+    EXPECT_EQ(QDir(library->videosFolder()).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"Clip (2).mp4"_s, u"Clip.mp4"_s, u"Clip.webm"_s}));
+}
+
+TEST_F(CatalogueInstallTest, imagesThatAskForOneNameAreAllKept)
+{
+    struct Row {
+        QString title;
+        const char* bytes;
+        QString stored;
+    };
+    // "?" and "*" cannot stand in a file name and both become "_", so two titles that differ only
+    // there ask for one name, just as equal titles do.
+    const Row rows[] = {
+        {u"Lac"_s, "lac un", u"Lac.png"_s},
+        {u"Lac"_s, "lac deux", u"Lac (2).png"_s},
+        {u"Lac"_s, "lac trois", u"Lac (3).png"_s},
+        {u"Lac ?"_s, "lac quatre", u"Lac _.png"_s},
+        {u"Lac *"_s, "lac cinq", u"Lac _ (2).png"_s},
+    };
+    QStringList waiting;
+    for (const Row& row : rows)
+        waiting.append(downloaded(row.bytes, u"image-%1.part"_s.arg(waiting.size())));
+
+    QStringList local;
+    for (const Row& row : rows) {
+        Json object = json::parse(R"({"id":"a","kind":"image","mime":"image/png"})");
+        object["title"] = json::utf8(row.title);
+        const QStringList stored = install(installItem(object), waiting[local.size()]);
+        ASSERT_EQ(stored.size(), 1) << row.bytes;
+        EXPECT_EQ(QFileInfo(stored[0]).fileName(), row.stored) << row.bytes;
+        local += stored;
+    }
+    EXPECT_EQ(media->state()->images.size(), 5);
+    // Read only once all are installed, so that a file overwritten by a later one is noticed.
+    for (qsizetype i = 0; i < local.size(); ++i)
+        EXPECT_EQ(test::readFile(local[i]), rows[i].bytes);
 }
 
 TEST_F(CatalogueInstallTest, aDownloadedImageIsInTheLibraryAndItsRecordNamesIt)
@@ -185,6 +222,26 @@
     EXPECT_EQ(media->state()->images.size(), 1);
     EXPECT_EQ(store->records().size(), 1);
     EXPECT_TRUE(QDir(store->incoming()).entryList(QDir::Files).isEmpty());
+
+    // Another item with the title of the first: each record names its own file.
+    const QByteArray other = "other png bytes";
+    server.route("GET", u"/f/lac-bis"_s,
+                 [other](const test::LoggedRequest&) { return test::ScriptedResponse{200, {}, other}; });
+    object["id"] = "lac-bis";
+    object["mime"] = "image/png";
+    object["sha256"] = QCryptographicHash::hash(other, QCryptographicHash::Sha256).toHex().toStdString();
+    object["download_url"] = json::utf8(server.origin() + u"/f/lac-bis"_s);
+    EXPECT_FALSE(test::await(controller.download(installItem(object))).startsWith(u"Téléchargement impossible"_s));
+    QStringList recorded;
+    for (const auto& record : store->records())
+        recorded += record.local;
+    ASSERT_EQ(recorded.size(), 2);
+    // Sorted, because the order of the records does not matter here; a space comes before a dot.
+    recorded.sort();
+    EXPECT_EQ(QFileInfo(recorded[0]).fileName(), u"Lac (2).png"_s);
+    EXPECT_EQ(test::readFile(recorded[0]), "other png bytes");
+    EXPECT_EQ(QFileInfo(recorded[1]).fileName(), u"Lac.png"_s);
+    EXPECT_EQ(test::readFile(recorded[1]), "png bytes");
 }
 
 TEST_F(CatalogueInstallTest, packagesOfTwoTemplatesGoIntoAFolderNamedByTheTitle)
@@ -248,6 +305,36 @@
     EXPECT_THROW(install(installItem(json::parse(R"({"id":"b","kind":"template","title":"X"})")), broken), SorelError);
 }
 
+TEST_F(CatalogueInstallTest, aSecondPackageOfTheSameTitleLeavesTheTemplatesOfTheFirst)
+{
+    SlideTemplate one;
+    one.id = u"t1"_s;
+    one.name = u"Un"_s;
+    SlideTemplate two = one;
+    two.id = u"t2"_s;
+    two.name = u"Deux"_s;
+    // Both packages hold the same two ids, so keeping them would overwrite the first pair.
+    QStringList installed;
+    for (int package = 1; package <= 2; ++package) {
+        const QString path = incoming.filePath(u"pair-%1.part"_s.arg(package));
+        ThemePackage::build(u"template"_s, u"Paire"_s, {one.toJson(), two.toJson()}, {}, path);
+        const QStringList local =
+            install(installItem(json::parse(R"({"id":"p","kind":"template","title":"Fêtes"})")), path);
+        ASSERT_EQ(local.size(), 2) << package;
+        installed += local;
+    }
+    QStringList distinct = installed;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct.size(), 4);
+    int found = 0;
+    for (const SlideTemplate& t : screens->state().templates)
+        if (installed.contains(t.id)) {
+            ++found;
+            EXPECT_EQ(t.folder, u"Fêtes"_s);
+        }
+    EXPECT_EQ(found, 4);
+}
+
 TEST_F(CatalogueInstallTest, scoresTakeTheirSongLinkOnlyWhenBothPartsAreGiven)
 {
     ScoreEntry entry;
@@ -285,6 +372,28 @@
     }
 }
 
+TEST_F(CatalogueInstallTest, aSecondScoreOfTheSameTitleStandsBesideTheFirst)
+{
+    // Two different scores that only share their title.
+    QStringList installed;
+    for (const QString& source : {u"source-1"_s, u"source-2"_s}) {
+        ScoreEntry entry;
+        entry.id = source;
+        entry.doc = SolfaDoc::empty(u"Cantique"_s);
+        const QStringList local = install(
+            installItem(json::parse(R"({"id":"s","kind":"score","title":"Cantique"})")), downloaded(musicXmlWith(entry)));
+        ASSERT_EQ(local.size(), 1);
+        installed += local;
+    }
+    const auto& entries = scores->state().entries;
+    ASSERT_EQ(entries.size(), 2u);
+    // The newest stands first. Unlike a media file, a score gets no number after its title.
+    EXPECT_EQ(entries.front()->id, installed[1]);
+    EXPECT_EQ(entries.back()->id, installed[0]);
+    EXPECT_EQ(entries.front()->doc->title, u"Cantique"_s);
+    EXPECT_EQ(entries.back()->doc->title, u"Cantique"_s);
+}
+
 TEST_F(CatalogueInstallTest, aScoreFromAnotherProgramIsImportedAndAnUnreadableOneAddsNothing)
 {
     // Has no "lasorel-solfa" field, so it has to be read as ordinary MusicXML. It is the smallest
